The hostile-condition tests wait for the service with fixed time limits, for example 10 s for start-up. KVO_TEST_SERVICE can name the controller's build, which runs under an emulator, so a correct but slow service can fail these tests merely by being late. Let the environment variable KVO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply every time limit and settling time in these tests. The shortest accepted hold and the pace of the signal storms must stay as they are. Unset or empty keeps today's limits; any other value must fail the board tests with a clear message.

The tests take the service from KVO_TEST_SERVICE, and the comment above Boot says that this is how the ppc stage supplies its build. The board runs such a PowerPC service under qemu-user. The waits, however, are plain numbers: AwaitStartup gets 10000 ms, the answer to 901 gets 5000 ms, and the guard request after a press gets 15000 ms. The same numbers apply however fast the service runs.

The weakness is that a late answer and a missing answer look the same. AwaitStartup gives -1 when no report comes within its time. A service that needs 12 s to start therefore gives -1 under the present limit of 10000 ms, and ASSERT_EQ(Boot(), 0) fails although nothing is wrong with the service. With a factor of 4 the limit becomes 40000 ms, the report arrives in time, and Boot returns its result.

I could simply raise the numbers, but that would weaken the tests for everybody. On a fast machine a real hang would take longer to show, and the 30 s bound on the sends to a full FIFO would say less. I could also choose larger limits whenever KVO_TEST_SERVICE is set. That would tie the limits to the wrong thing, because the variable may name a native build, and a native build may run on a loaded machine. Only the person who starts the tests knows how slow the run is, so an explicit setting fits best.

One factor is better than a separate setting for each wait. The limits were chosen in relation to each other, such as 5000 ms for a single answer and 60000 ms for a queue of commands, and multiplying all of them keeps that relation. The fixture is the natural home for the value, since every board test derives from Hostile. A small member function, Ms, turns a nominal limit into the one in force, so the nominal number stays readable at each call.

The commands need the same care. Send has a default wait of 10000 ms for room in the command FIFO, and none of the present calls passes a limit of its own. This matters most in the full-FIFO test, which sends 262 frames while the service may be stuck on a peer that does not read. All the commands sent here are a frame from MODID_STS with only a command id, so a helper named Request can build that frame and pass the scaled wait. The four calls then become shorter as well.

The 30000000000 ns bound in that test is also a time limit and has to grow with the factor. If it stayed fixed, AwaitHandled would be given up to 240000 ms at a factor of 4, and the test would still fail after 30 s. The product is computed in 64 bits, because the literal does not fit in 32 bits. Even at a factor of 100 it is 3000000000000, far below the limit of int64_t.

The two Pump calls, for 100 ms and 200 ms, are settling times rather than limits. The first gives the service time to close what it used for the answer before its descriptors are counted, and the second collects frames that are still on their way. A slow service needs more of both, so they are scaled too. They are the only scaled waits that always last their full length. The others end as soon as the awaited event happens, so a larger factor costs a passing run very little.

Some times must not be scaled. The check that a hold takes at least 2500000000 ns is a lower bound on the service's own timer, and a slow machine does not make that timer run longer by design. Multiplying the bound by 4 would demand 10 s from a hold that takes 3 s, and a correct service would fail. The Pump(5) in the storm loop sets the pace of the signals. Stretching it would change which part of the hold the signals hit, so it stays as well.

A bad value should not pass quietly. If "3x" were read as 3, or "abc" as the default, somebody would believe in limits that are not in force. The value is therefore parsed as a whole string: "4" gives 4, while "3x", "2.5", "0" and "101" give 0, which stands for a refused value. SetUp asserts that the factor is not 0 and shows the text it found. A fatal failure in SetUp keeps the test body from running, so no service is started with limits nobody asked for. An empty variable counts as unset and gives 1.

The upper end of 100 has a practical reason. The longest limit in milliseconds is 60000, and 100 times that is 6000000, which fits easily in an int. Anything beyond 100 could turn a hang into a single wait of more than an hour and a half, and that is more likely a typing mistake than an intention.

The parsing belongs in a free function that takes the text, apart from getenv. A test can then pin it without changing the environment of the process and without starting a board. That test should cover the missing and the empty value, both ends of the range, and several rejected forms: the numbers just outside the range, a negative number, a fraction, trailing letters and a lone space.

With the variable unset, every limit is multiplied by 1, so each wait receives the number it receives today and no check becomes weaker. The comment at the top of the file should describe the variable, because that is where somebody will look for it. One thing outside these tests still has to be checked: whatever runs them probably has a time-out of its own, and a large factor helps only if that time-out leaves enough room.

@@ -1,5 +1,7 @@
 // The service where no scenario can put it (broken peers, signal storms, descriptor limits, syslog):
 // it answers or refuses to start with 1; never dies by a signal, hangs, writes where no FIFO is, or leaks.
+// $KVO_TEST_TIME_FACTOR (1 to 100; unset: 1) multiplies every time limit and settling time here, for a slow
+// service (under an emulator, on a loaded machine); the least time of a hold and the storms' pace stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +27,33 @@
 
 constexpr KvoPathId kSts = KVO_PATH_FIFO_STS, kPare = KVO_PATH_FIFO_PARE;
 
+// The time factor that text gives: 1 when unset or empty, 0 when it is no whole number from 1 to 100.
+int TimeFactor(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 0;
+}
+
 class Hostile : public ::testing::Test {
 protected:
+    // A factor that cannot be used fails the test before a service is started.
+    void SetUp() override
+    {
+        const char *text = std::getenv("KVO_TEST_TIME_FACTOR");
+        timeFactor_ = TimeFactor(text);
+        ASSERT_NE(timeFactor_, 0) << "KVO_TEST_TIME_FACTOR is \"" << text
+                                  << "\", not a whole number from 1 to 100";
+    }
+
+    // A time limit or settling time in ms, as long as this run wants it.
+    int Ms(int ms) const { return ms * timeFactor_; }
+
+    // A command of the status module without data.
+    bool Request(int cid) { return b_.Send(MakeFrame(MODID_STS, cid), Ms(10000)); }
+
     // The service ($KVO_TEST_SERVICE: the ppc stage's) started in parent mode; its start-up result.
     int Boot(Launch launch = {}, bool device = true)
     {
@@ -38,7 +65,7 @@
         EXPECT_TRUE(b_.Create(setup, &error)) << error;
         b_.SetGuardButton('1'), b_.SetParentMode(1);
         EXPECT_TRUE(b_.Start(launch, &error)) << error;
-        int result = b_.AwaitStartup(10000);
+        int result = b_.AwaitStartup(Ms(10000));
         fdsAtStart_ = FdCount(b_.Pid());
         return result;
     }
@@ -46,22 +73,22 @@
     // 902 goes to another FIFO: once answered, the commands before it were handled.
     void AwaitHandled()
     {
-        ASSERT_TRUE(b_.Send(MakeFrame(MODID_STS, CMDID_WAKEUP_REQ)));
-        ASSERT_TRUE(b_.WaitCount(KVO_PATH_FIFO_STSP, CMDID_WAKEUP_COMP, 2, 60000)) << b_.LogText();
+        ASSERT_TRUE(Request(CMDID_WAKEUP_REQ));
+        ASSERT_TRUE(b_.WaitCount(KVO_PATH_FIFO_STSP, CMDID_WAKEUP_COMP, 2, Ms(60000))) << b_.LogText();
     }
 
     // 901 answered, no descriptor more than after start-up or on a peer's FIFO; 900: exit 0.
     void ExpectOrderlyEnd()
     {
         size_t before = b_.Count(kSts, CMDID_ALIVE_ANS);
-        ASSERT_TRUE(b_.Send(MakeFrame(MODID_STS, CMDID_ALIVE_REQ)));
-        EXPECT_TRUE(b_.WaitCount(kSts, CMDID_ALIVE_ANS, before + 1, 5000)) << b_.LogText();
-        b_.Pump(100);
+        ASSERT_TRUE(Request(CMDID_ALIVE_REQ));
+        EXPECT_TRUE(b_.WaitCount(kSts, CMDID_ALIVE_ANS, before + 1, Ms(5000))) << b_.LogText();
+        b_.Pump(Ms(100));
         EXPECT_LE(FdCount(b_.Pid()), fdsAtStart_);
         for (const std::string &t : FdTargets(b_.Pid()))
             EXPECT_TRUE(t.find("/tmp/pipe/Fifo") == std::string::npos || t.find("FifoGdbt") != std::string::npos)
                 << "descriptor left open: " << t;
-        EXPECT_EQ(b_.Stop(10000), 0) << b_.LogText();
+        EXPECT_EQ(b_.Stop(Ms(10000)), 0) << b_.LogText();
     }
 
     int LogCount(const std::string &text, int n = 0)
@@ -74,6 +101,7 @@
 
     Board b_;
     int fdsAtStart_ = 0;
+    int timeFactor_ = 1;
 };
 
 // Status FIFO gone, a file, or unread: answer dropped, 3 attempts reported, nothing made there; FIFO back.
@@ -87,7 +115,7 @@
     ASSERT_TRUE(GetParam() == "NoReader" || unlink(path.c_str()) == 0);
     if (GetParam() == "RegularFile")
         close(open(path.c_str(), O_WRONLY | O_CREAT, 0666));
-    ASSERT_TRUE(b_.Send(MakeFrame(MODID_STS, CMDID_ALIVE_REQ)));
+    ASSERT_TRUE(Request(CMDID_ALIVE_REQ));
     AwaitHandled();
     EXPECT_EQ(LogCount((GetParam() == "Removed" ? "FIFO read" : "FIFO write") + (" open error (fifo=" + path)), 3)
         << b_.LogText();
@@ -109,13 +137,13 @@
     b_.PausePeer(kSts, true);
     const size_t sent = 262;
     for (size_t i = 0; i < sent; ++i)
-        ASSERT_TRUE(b_.Send(MakeFrame(MODID_STS, CMDID_ALIVE_REQ)));
+        ASSERT_TRUE(Request(CMDID_ALIVE_REQ));
     int64_t t0 = NowNs();
     AwaitHandled();
-    EXPECT_LT(NowNs() - t0, 30000000000);
+    EXPECT_LT(NowNs() - t0, 30000000000 * timeFactor_);
     b_.PausePeer(kSts, false);
-    ASSERT_TRUE(b_.WaitCount(kSts, CMDID_ALIVE_ANS, 256, 5000));
-    b_.Pump(200);
+    ASSERT_TRUE(b_.WaitCount(kSts, CMDID_ALIVE_ANS, 256, Ms(5000)));
+    b_.Pump(Ms(200));
     size_t got = b_.Count(kSts, CMDID_ALIVE_ANS);
     EXPECT_LE(got, sent);
     EXPECT_EQ(b_.Stray(kSts), 0u);
@@ -135,7 +163,7 @@
     CrKeyEmuPress(b_.Device());
     for (int i = 0; i < (GetParam() ? 40 : 500); ++i, b_.Pump(5))
         GetParam() ? sigqueue(b_.Pid(), SIGUSR1, sigval{100}) : (kill(b_.Pid(), SIGUSR1), kill(b_.Pid(), SIGPIPE));
-    ASSERT_TRUE(b_.WaitCount(kPare, CMDID_GUARD_REQ, 1, 15000)) << b_.LogText();
+    ASSERT_TRUE(b_.WaitCount(kPare, CMDID_GUARD_REQ, 1, Ms(15000))) << b_.LogText();
     EXPECT_GE(NowNs() - t0, 2500000000) << "signals from elsewhere shortened the hold";
     CrKeyEmuRelease(b_.Device());
     EXPECT_EQ(b_.Count(kPare, CMDID_GUARD_REQ), 1u);
@@ -155,17 +183,17 @@
     const bool tight = launch.fdLimit < 64;
     int result = Boot(launch, !tight);
     if (!b_.Running() || (!tight && result != 0)) {
-        ASSERT_TRUE(b_.WaitExit(10000));
+        ASSERT_TRUE(b_.WaitExit(Ms(10000)));
         EXPECT_TRUE(b_.Process().Code() == 1 && b_.LogText().find("initProc error") != std::string::npos)
             << b_.LogText();
         return;
     }
     if (!tight && b_.LogText().find("serving commands only") == std::string::npos) {
         CrKeyEmuPress(b_.Device());
-        EXPECT_TRUE(b_.WaitCount(kPare, CMDID_GUARD_REQ, 1, 15000)) << "hold not timed\n" << b_.LogText();
+        EXPECT_TRUE(b_.WaitCount(kPare, CMDID_GUARD_REQ, 1, Ms(15000))) << "hold not timed\n" << b_.LogText();
         CrKeyEmuRelease(b_.Device());
     }
-    int status = b_.Stop(15000);
+    int status = b_.Stop(Ms(15000));
     EXPECT_TRUE(status == 0 || (tight && status == 1)) << "status " << status << "\n" << b_.LogText();
 }
 
@@ -198,7 +226,7 @@
                    "mount -t tmpfs kvo /dev && : > /dev/log && mount --bind \"$0\" /dev/log && exec \"$@\"",
                    addr.sun_path};
     EXPECT_EQ(Boot(launch, false), 0);
-    EXPECT_EQ(b_.Stop(10000), 0);
+    EXPECT_EQ(b_.Stop(Ms(10000)), 0);
     stopped = true;
     collector.join();
     close(sock), unlink(addr.sun_path);
@@ -218,4 +246,16 @@
     EXPECT_EQ(seen, (std::array<int, 3>{1, 1, 1}));
 }
 
+// The time factor's text: unset and empty are 1; what is refused gives 0, which no board test starts with.
+TEST(HostileOptions, TimeFactorIsAWholeNumberFrom1To100)
+{
+    EXPECT_EQ(TimeFactor(nullptr), 1);
+    EXPECT_EQ(TimeFactor(""), 1);
+    EXPECT_EQ(TimeFactor("1"), 1);
+    EXPECT_EQ(TimeFactor("4"), 4);
+    EXPECT_EQ(TimeFactor("100"), 100);
+    for (const char *refused : {"0", "101", "-1", "2.5", "3x", "abc", " "})
+        EXPECT_EQ(TimeFactor(refused), 0) << '"' << refused << '"';
+}
+
 } // namespace
